An AudioSource set to play on awake always begins its clip at 0 when it comes from content. Play honours a position set beforehand, but only code can set one, and for such a source the sound has already started by then. Let a source's content give the start position in seconds under the key "time". It applies to the first playback, and stopping or disabling the source returns it to 0 as today. Reject a negative value, and one at or past the end of a clip that has samples, with a content error on that field. Content without the key must behave as before.

Serialize reads the clip, the mixer group, volume, pitch, loop, playOnAwake and mute, and nothing about position. Play, on the other hand, already has a notion of a start position: when the source is not playing, it takes start from _main.position and falls back to 0.0 only if that lies at or past the clip's length. So the model supports starting in the middle of a clip, and only the content side has no way to ask for it.

The gap matters most together with playOnAwake. Such a source plays as soon as it becomes enabled, and on an active object that happens before game code gets hold of the component. A SetTime call afterwards moves a sound that has already begun. Content is read before Awake, so a position stored during Serialize is in place in time for that first Play.

I read the new key into a local float and store the result in _main.position. The class has no field for a configured start time, and adding one would mean changing the header. Using the existing position also means that Play needs no new logic. The price is that the value serves once: Stop sets _main.position to 0.0, so a source that is stopped or disabled starts from 0 the next time, even if it had not played yet. That matches what time() promises for a stopped source, and I want the comments to say so plainly.

Take a 5 second clip with "time" set to 2. At present no field reads that key, and Fields treats an unread key as a content error, so the source probably does not load at all. Without the key, _main.position is 0.0 and Play starts there. With the new reading, the position becomes 2, start is 2 because 2 is below 5, and the first playback begins there.

A position that Play would quietly turn into 0 is a wrong setting, and the loader is the place to report it. A negative number is always refused. A value at or past the end is refused when the clip has samples: 2 on a 1.5 second clip fails with a message that gives the length. The comparison is "at or past" because Play uses the same >= test. Zero is always accepted, even if the length happens to be 0.

Silent clips need more care. A clip whose sound file is missing keeps the length from its asset, which need not match the real sound. Rejecting a start time against that length would make the same content load on one machine and fail on another, so I check only clips for which HasSamples() is true. With a silent 1.5 second clip and "time" 2, SetTime clamps the position to 1.5, and Play then starts at 0.

Two more cases come from how content is layered. An override may read the same component again with only a few fields, so content that does not name "time" must leave the position alone instead of resetting it. That is why I ask Has before touching it. A source may also get its start time before it has a clip. SetTime would move the position to 0 in that case, so I store the value directly and bump the seek count, as any move made by code does. If the clip that arrives later is too short, the existing fallback in Play applies.

Tests should pin down the 5 second case with playOnAwake, including that the source is back at 0 after Stop and a second Play. They should cover the two refusals with the path of the field, the silent clip that loads and starts at 0, and a second reading without "time" that keeps the first value. Existing content should see no difference, since without the key Serialize returns before it touches the position, and the volume and pitch checks still run first.

@@ -4,6 +4,9 @@
  * puts it on the list of sounding sources, whose positions Advance then moves. Disabling stops
  * everything before leaving the system. The listener switches forward to the current system;
  * without one, setters do nothing and getters report unpaused at volume 1.
+ *
+ * Content may give the main clip a start position ("time", in seconds). It is kept as the position
+ * of the stopped source, so it serves the first playback; Stop and disabling return it to 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,11 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Rejects a start position that Play would replace by 0. A silent clip is not checked: its length
+// is only what the asset says, and content must load the same where the sound file is missing.
+void CheckStartTime(const Fields& f, float seconds, const AudioClip* clip) {
+    if (seconds < 0.f) f.Fail(f.Child("time"), "must not be negative");
+    if (seconds > 0.f && clip && clip->HasSamples() && seconds >= clip->length)
+        f.Fail(f.Child("time"), "must lie before the end of the clip, which is " +
+                                    std::to_string(clip->length) + " seconds long");
+}
+
+} // namespace
+
 void AudioSource::Serialize(Fields& f) {
+    float startTime = 0.f;
     f("clip", clip)("outputAudioMixerGroup", outputAudioMixerGroup)("volume", volume)("pitch", pitch)(
-        "loop", loop)("playOnAwake", playOnAwake)("mute", mute);
+        "loop", loop)("playOnAwake", playOnAwake)("mute", mute)("time", startTime);
     if (!std::isfinite(volume)) f.Fail(f.Child("volume"), "must be a finite number");
     if (!std::isfinite(pitch)) f.Fail(f.Child("pitch"), "must be a finite number");
+    // An override that does not name "time" keeps the position an earlier reading gave.
+    if (!f.Has("time")) return;
+    CheckStartTime(f, startTime, clip.get());
+    if (clip) {
+        SetTime(startTime);
+    } else {
+        // SetTime would move the position to 0; here it waits for a clip that is set later.
+        _main.position = double(startTime);
+        ++_main.seek;
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -74,8 +101,9 @@
         _paused = false;
         return;
     }
-    // A position set while stopped is honoured if it lies inside the clip: after SetTime(2), a 5
-    // second clip starts at 2, but a 1.5 second clip put in its place starts at 0.
+    // A position set while stopped, by SetTime or by "time" in the content, is honoured if it lies
+    // inside the clip: after SetTime(2), a 5 second clip starts at 2, but a 1.5 second clip put in
+    // its place starts at 0. So does a silent clip that is too short for the content's "time".
     double start = _playing ? 0.0 : _main.position;
     if (start >= double(clip->length)) start = 0.0;
     const std::uint32_t seek = _main.seek + 1;
@@ -97,6 +125,7 @@
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
+    // This also drops a start position from the content, even if the source has not played yet.
     _main.position = 0.0;
     // The mixer keeps its own cursor per voice and takes over the model's position only when this
     // count differs.
